Several render-state checks for the shared frame code pass even if that code does nothing. After a model frame the test expects depth writes on and a depth range of 0 to 1, but GL starts with both values, and the second frame's depth state goes unchecked. Make the tests start from deliberately different GL state, so that they show the start-up state and the frame's depth state being set again on each call. Also cover start-up without an aspect after a wide picture, and the view transform applied onto a matrix that is not the identity.

The model frame test draws once with draw_model_frame and then reads back the depth state: depth test on, culling off, cull mode GL_FRONT, depth function GL_LEQUAL, depth writes on, depth range 0 to 1. Read as a list, that looks like full cover of what apply_frame_depth_state promises. It is only partly so, because a check on GL state proves something only when the state was different beforehand.

GL's own initial values decide which of these checks are strong. A new context has the depth test off, the cull mode at GL_BACK and the depth function at GL_LESS, so those three checks do need a call from the frame code. The depth mask, however, starts as GL_TRUE and the depth range starts as 0 to 1. If the frame code lost its call that turns depth writes on, the check on writes would still read GL_TRUE and pass.

The depth range is the more interesting case, since the comment beside its check says that the far value 10 is clamped. With the present lines, range[1] reads 1.0 both when GL clamps the 10 and when nobody sets a range at all. If I first set the range to 0.25 and 0.75, a missing call leaves 0.75 in range[1] and the check fails, while a working call gives 0 and 1. The expected values stay the same, and now they carry the meaning that the comment claims.

The same weakness exists over time. The test draws a second frame with a long pause, but looks only at the frame number, the blend setting and the drawn pixels afterwards. apply_frame_depth_state is documented as the state of a frame, so each frame has to establish it and not rely on the one before. Code that set the state once and then skipped it would pass today. Changing the state again before the second frame and repeating the read-back closes that.

The test already has a model for this approach. It puts 200 into blend_setting[0] before the second frame and expects 127 afterwards, so a reset that did not happen would be noticed. I want the GL state treated in the same way, with two small helpers that write wrong values. The name spoil says plainly what they do.

spoil_depth_state covers the depth test, the cull mode, the depth function, the depth range and the depth mask. I leave GL_CULL_FACE alone on purpose. The frame code is documented as setting only the mode while culling itself stays off, and that does not promise that it would turn culling off if somebody had enabled it. A test that enabled culling first would demand a behaviour nobody has stated, so the check that culling is off stays as it is.

The order in the model frame test matters. glClear obeys the depth mask, so spoiling the state before the clear would leave the old depth values in the buffer, and the pixels counted later could then depend on an earlier picture. The spoiling therefore goes after glClear and after the view transform, directly before draw_model_frame. The frame code turns depth writes on again, so the following tests do not inherit the closed mask.

The read-back is now needed in three places: after a direct call, after the first frame and after the second. I move it into expect_frame_depth_state with every present check kept, and give it a label through SCOPED_TRACE, which the projection test already uses for its aspect. Copying the fourteen lines twice would be the alternative, and the copies could drift apart. The direct call to apply_frame_depth_state deserves its own test, because a failure there points to that function and not to drawing. That test also confirms that the spoiled mask and range are in place first, so it cannot pass because the preparation failed.

For the start-up state the argument is similar. spoil_render_state scales the projection, translates the model-view matrix by (5, 6, 7), sets a white clear colour and disables GL_TEXTURE_2D. The projection loop calls it before each init_render_state(aspect). Without a reset of the model-view matrix, a point (1, 2, 3) would land at (6, 8, 10), whereas from a fresh context it would come back as (1, 2, 3) with no reset at all. The later checks in that test on the clear colour and texturing probably gain from this too, since each pass now has to restore them.

I end spoil_render_state with the model-view matrix as the current one. Leaving the projection current would add a demand about the matrix mode in which init_render_state may be entered, and its description says nothing about that. Both matrices still differ from what start-up should leave, which is the part I need.

The default aspect also deserves a case with a different starting point. init_render_state takes 1.0 when no aspect is given, and the viewer's picture depends on that value. The new test takes a point at x equal to 3 times tan 25 degrees and z equal to -3. At aspect 2 that point lies at 0.5 in normalised device coordinates, half way to the right edge. After a call with no argument it must lie at 1.0, on the edge itself. If the wide projection remained or were multiplied in, the result would be something else.

The view transform has a promise of its own: it multiplies onto the current model-view matrix. The model frame test calls glLoadIdentity right before apply_view_transform, and from the identity a function that replaced the matrix would give the same result as one that multiplies. I use two starting matrices. With a translation by (1, 2, 3) followed by a scale of 2, the model origin, which the initial camera puts at (0, -0.5, -2), must land at (1, 1, -1). A function that loaded its own matrix would leave it at (0, -0.5, -2), and one that multiplied on the wrong side would also miss (1, 1, -1).

The second starting matrix is a turn of 90 degrees about z. It maps (x, y) to (-y, x), so the origin goes to (0.5, 0, -2) and the point 100 units up the model's z axis goes from (0, 0.5, -2) to (-0.5, 0, -2). This catches an error in order that a uniform scale could hide. The numbers stay small, so the tolerance of 1e-5 in expect_near should be wide enough for float matrices.

No program code changes, and no existing expectation is dropped or loosened: the depth checks move into the helper with the same values. The remaining risk is that some part of the frame code quietly depends on state left over from earlier, and the spoiled starting state would then show it. From the documented behaviour of init_render_state, apply_view_transform and apply_frame_depth_state I expect each new check to hold. The opening comment should mention the frame's depth state and the spoiling, so that a later reader does not take those calls for leftovers.

@@ -1,5 +1,7 @@
 // The shared frame code in a GL context without a window: the start-up
-// render state, the view transform and one model frame.
+// render state, the view transform, the frame's depth state and one model
+// frame. State the frame code sets is spoiled first where GL's default or an
+// earlier call would satisfy a check by itself.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
     EXPECT_NEAR(got.x, want.x, 1e-5) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// Moves the values init_render_state sets away from what it sets: both
+// matrices, the clear colour and texturing. Model-view stays the current
+// matrix.
+void spoil_render_state() {
+    glMatrixMode(GL_PROJECTION);
+    glScalef(3.0f, 3.0f, 0.5f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5.0f, 6.0f, 7.0f);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The same for the frame's depth and cull-face state. Culling itself is not
+// touched: the frame code sets only its mode.
+void spoil_depth_state() {
+    glDisable(GL_DEPTH_TEST);
+    glCullFace(GL_BACK);
+    glDepthFunc(GL_ALWAYS);
+    glDepthRange(0.25, 0.75);
+    glDepthMask(GL_FALSE);
+}
+
+// The depth and cull-face state of a frame, read back from GL.
+void expect_frame_depth_state(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));  // only the mode is set
+    GLint value = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &value);
+    EXPECT_EQ(value, GL_FRONT);
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    EXPECT_EQ(value, GL_LEQUAL);
+    GLboolean writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    EXPECT_EQ(writes, GL_TRUE);
+    GLfloat range[2];
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    EXPECT_EQ(range[0], 0.0f);
+    EXPECT_EQ(range[1], 1.0f);  // the far value 10 is clamped
 }
 
 class FrameCode : public ::testing::Test {
@@ -61,6 +104,7 @@
     const double t = std::tan(25.0 * std::numbers::pi / 180.0);
     for (double aspect : {1.0, 2.0}) {
         SCOPED_TRACE(aspect);
+        spoil_render_state();
         init_render_state(aspect);
         expect_near(project({0, 2 * t, -2}), {0, 1, project({0, 2 * t, -2}).z}, "top edge");
         expect_near(project({aspect * 3 * t, 0, -3}), {1, 0, project({aspect * 3 * t, 0, -3}).z}, "right edge");
@@ -77,6 +121,19 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// An aspect left out is 1, also after a wider picture: the right edge of the
+// square picture lies half way to the edge of one twice as wide.
+TEST_F(FrameCode, StartUpWithoutAnAspectReplacesAWidePicture) {
+    const double t = std::tan(25.0 * std::numbers::pi / 180.0);
+    const Point edge{3 * t, 0, -3};
+    init_render_state(2.0);
+    EXPECT_NEAR(project(edge).x, 0.5, 1e-5);
+    spoil_render_state();
+    init_render_state();
+    EXPECT_NEAR(project(edge).x, 1.0, 1e-5);
+    expect_near(modelview_times({1, 2, 3}), {1, 2, 3}, "model-view is the identity");
+}
+
 TEST_F(FrameCode, InitialViewStandsAZUpModelUpright) {
     glLoadIdentity();
     apply_view_transform(ViewCamera{});
@@ -101,6 +158,38 @@
     apply_view_transform(v);
     expect_near(modelview_times({100, 0, 0}), {0.3, 0.1, -4.0}, "model x turned onto -z");
     expect_near(modelview_times({0, 100, 0}), {0.3, 1.1, -3.0}, "model y stays up");
+}
+
+// The view is applied first, then whatever the model-view matrix held.
+TEST_F(FrameCode, ViewTransformMultipliesOntoTheCurrentMatrix) {
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glScalef(2.0f, 2.0f, 2.0f);
+    apply_view_transform(ViewCamera{});
+    expect_near(modelview_times({0, 0, 0}), {1, 1, -1}, "origin, doubled and moved");
+    expect_near(modelview_times({0, 0, 100}), {1, 3, -1}, "model z, doubled and moved");
+
+    // A quarter turn about the line of sight lays the upright model on its side.
+    glLoadIdentity();
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    apply_view_transform(ViewCamera{});
+    expect_near(modelview_times({0, 0, 0}), {0.5, 0, -2}, "origin, turned");
+    expect_near(modelview_times({0, 0, 100}), {-0.5, 0, -2}, "model z, turned");
+}
+
+TEST_F(FrameCode, FrameDepthStateReplacesEarlierSettings) {
+    spoil_depth_state();
+    // The spoiled values are in place, so the checks below mean something.
+    GLboolean writes = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    ASSERT_EQ(writes, GL_FALSE);
+    GLfloat range[2];
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    ASSERT_NEAR(range[0], 0.25f, 1e-6);
+    ASSERT_NEAR(range[1], 0.75f, 1e-6);
+
+    apply_frame_depth_state();
+    expect_frame_depth_state("direct call");
 }
 
 TEST_F(FrameCode, ModelFrameResetsBlendsAdvancesAndDraws) {
@@ -121,6 +210,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     apply_view_transform(ViewCamera{});
+    spoil_depth_state();  // after glClear, which obeys the depth mask
     draw_model_frame(m, dc, 0.05f);
 
     EXPECT_EQ(m.blend_setting[0], 127);  // trunc(255 * 45 / 90): the value 0
@@ -128,24 +218,13 @@
     EXPECT_FLOAT_EQ(m.frame, 0.5f);
     EXPECT_EQ(m.body_total(), shellfix::kBodyCount);  // counted by the draw
 
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));  // only the mode is set
-    GLint value = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_FRONT);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    GLboolean writes = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-    EXPECT_EQ(writes, GL_TRUE);
-    GLfloat range[2];
-    glGetFloatv(GL_DEPTH_RANGE, range);
-    EXPECT_EQ(range[0], 0.0f);
-    EXPECT_EQ(range[1], 1.0f);  // the far value 10 is clamped
+    expect_frame_depth_state("first frame");
 
     // A long pause advances by the 0.1 s limit only.
     m.blend_setting[0] = 200;
+    spoil_depth_state();
     draw_model_frame(m, dc, 5.0f);
+    expect_frame_depth_state("second frame");
     EXPECT_FLOAT_EQ(m.frame, 1.5f);
     EXPECT_EQ(m.blend_setting[0], 127);
 
